The hostile-input tests for the airplane data and flight option readers mostly start from freshly built objects. A refused flight option is therefore only shown to leave the default, so a reader that resets an option on a bad line would pass just as well as one that keeps its value. Please cover hostile values that arrive over values already set. A refused option or a folder given as a file should leave the earlier value alone, a non-finite airplane number should replace it with 0, and an option file should read on after a bad line.

The flight option loop builds a new `AvFlightConfig` for each row, sends one line and compares the field with `r.expected`. For a refused line, `expected` is the default. The test name promises that refused options keep their value, but in a new object the value to keep and the default are the same number. The check therefore cannot tell a reader that leaves the field alone from one that writes the default back when it refuses.

The difference matters because these options are rarely at their defaults when a line arrives. The option language also carries single options from a network server to its clients, so a bad line can reach a configuration that is already in use. A silent reset there would be a visible fault, and the present rows would not catch it.

I run every row a second time, on a second object whose field starts at 3. For a refused row the field must still be 3 afterwards, and for an accepted row it must be `r.expected`. Take `SMOKETIME -1`, which is refused. In a new object the field ends at its default, and a resetting reader gives the same result. In the second object a correct reader leaves 3.0 and a resetting reader leaves the default, so the check fails for the faulty one. `SMOKETIME 3600` is accepted and must give 3600.0 in both objects.

The starting value has to be picked with care. If it equalled some row's default, that refused row would prove nothing new, and if it equalled an accepted value, that row would pass even when the line did nothing. The number 3 is neither for any row, and it is exact both as an int and as a double, so one constant serves both member pointer types. I assign the field directly instead of sending a line first, because the setup then does not depend on the range of each keyword.

The alternative is a separate starting value in every row. That would touch the whole table to repeat one number, and a later row could easily get a useless one. Replacing the new-object check is no option either, because it pins the defaults. Both checks stay, and a small lambda reads the field for both. The comment on `expected` has to say that it describes a new object, since a refused row now ends at 3 in the second one.

Airplane data follows the opposite rule: a number that is not finite reads as 0 and its line is accepted. The existing expectation that `refLandingSpeed` is 0.0 has a similar weakness, because a new property probably starts with zeros in some of these fields. A reader that accepted the line and stored nothing could then pass. The new test first loads finite numbers and asserts that they arrived, then sends the non-finite lines one at a time with `SendCommand` and expects 0.

For example, `REFVLAND 30m/s` gives `refLandingSpeed` 30.0, and `REFVLAND -1e999m/s` must then bring it to 0.0. I use `SendCommand` for the second step instead of another load, so that nothing a load might do to the property as a whole can explain the zeros. The setup checks are ASSERT, because a zero at the end means nothing if the field never held another number.

A whole option file needs the same treatment, plus a check of what follows the bad line. `AvFlightConfig::Load` promises to read the rest after a refused line. With `SMOKETIME 45`, `SMOKETIME nan` and `SMOKESTEP 2` in that order, the load must answer 0, `smokeTime` must stay at 45.0 and `smokeStep` must become 2. A reader that stopped at line 2 would leave `smokeStep` at its default. The error text is compared whole, so it also pins that line 2 is the only one reported.

The folder case checks the result 0 and the log entry but says nothing about the object. Both readers document that a file which cannot be opened leaves the record untouched, and a folder should count as such a file. I set `weightClean` to 800.0 through a data line and `smokeTime` to 45.0 directly, and compare both after the refused load. This would catch a reader that clears its record before it finds that the path is a folder.

All of this only makes the tests stricter, and no reader behaviour is meant to change. I avoid assertions about the messages of single `SendCommand` calls, because a value with a unit may print a message of its own there, and that wording is a separate matter. The expected numbers that I add are all exactly representable, so plain equality is enough.

@@ -43,6 +43,33 @@
     EXPECT_EQ(0.0, p.data.refLandingSpeed);
 }
 
+TEST_F(HostileWorldReadTest, AirplaneNumbersThatAreNotFiniteReplaceAnEarlierValueByZero)
+{
+    AvAirplaneProperty p;
+    aerotest::CaptureErrorPrints errors;
+    // Finite numbers first, so that a 0 at the end was stored by the hostile line and is not just
+    // what a new property holds.
+    ASSERT_EQ(1, aerotest::LoadAirplane(p,
+                                        "WEIGHCLN 800kg\nCLBYFLAP 0.5\nREFTHRLD 0.25\nWINGAREA 16m^2\n"
+                                        "REFVLAND 30m/s\n",
+                                        folder));
+    ASSERT_EQ(800.0, p.data.weightClean);
+    ASSERT_EQ(0.5, p.data.clByFlap);
+    ASSERT_EQ(0.25, p.data.refLandingThrottle);
+    ASSERT_EQ(16.0, p.data.wingArea);
+    ASSERT_EQ(30.0, p.data.refLandingSpeed);
+    const char *const lines[] = {"WEIGHCLN 1e999kg", "CLBYFLAP nan", "REFTHRLD inf", "WINGAREA 1e999m^2",
+                                 "REFVLAND -1e999m/s"};
+    for (const char *line : lines) {
+        EXPECT_EQ(1, p.SendCommand(line)) << line;
+    }
+    EXPECT_EQ(0.0, p.data.weightClean);
+    EXPECT_EQ(0.0, p.data.clByFlap);
+    EXPECT_EQ(0.0, p.data.refLandingThrottle);
+    EXPECT_EQ(0.0, p.data.wingArea);
+    EXPECT_EQ(0.0, p.data.refLandingSpeed);
+}
+
 TEST_F(HostileWorldReadTest, FlightOptionsOutOfRangeOrNotFiniteAreRefusedAndKeepTheirValue)
 {
     // One row serves options of both types. Exactly one of the two member pointers is set and the
@@ -53,7 +80,8 @@
         int result;
         double AvFlightConfig::*number;
         int AvFlightConfig::*integer;
-        // The value after the line: the new one if it was taken, the default if it was refused.
+        // The value after the line in a new object: the new one if it was taken, the default if it
+        // was refused.
         // Integers are compared as double too, which is exact for numbers this small. The rows sit
         // on both sides of the limits: SMOKETIME takes 0 and 3600 but not -1 or 3600.5, and
         // SMOKESTEP takes 1 but not 0.
@@ -91,8 +119,22 @@
         AvFlightConfig c;
         aerotest::CaptureErrorPrints errors;
         EXPECT_EQ(r.result, c.SendCommand(r.line));
-        double value = r.number != nullptr ? c.*r.number : (double)(c.*r.integer);
-        EXPECT_EQ(r.expected, value);
+        auto valueIn = [&r](const AvFlightConfig &config) {
+            return r.number != nullptr ? config.*r.number : (double)(config.*r.integer);
+        };
+        EXPECT_EQ(r.expected, valueIn(c));
+
+        // The same line over a value set before: a refused line must keep that value and not bring
+        // the default back. 3 is neither the default nor the accepted value of any row.
+        const int before = 3;
+        AvFlightConfig changed;
+        if (r.number != nullptr) {
+            changed.*r.number = before;
+        } else {
+            changed.*r.integer = before;
+        }
+        EXPECT_EQ(r.result, changed.SendCommand(r.line));
+        EXPECT_EQ(r.result != 0 ? r.expected : (double)before, valueIn(changed));
     }
 }
 
@@ -109,6 +151,18 @@
     EXPECT_EQ(aerotest::Place(folder.File("flight.cfg"), 2) + "Unrecognizable Line : SMOKETIME nan\n", errors.Text());
 }
 
+TEST_F(HostileWorldReadTest, AFlightOptionFileWithANaNKeepsAnEarlierLineAndReadsOn)
+{
+    folder.Write("flight.cfg", "SMOKETIME 45\nSMOKETIME nan\nSMOKESTEP 2\n");
+    AvFlightConfig c;
+    aerotest::CaptureErrorPrints errors;
+    // The bad line undoes nothing before it and stops nothing after it.
+    EXPECT_EQ(0, c.Load(folder.File("flight.cfg").c_str()));
+    EXPECT_EQ(45.0, c.smokeTime);
+    EXPECT_EQ(2, c.smokeStep);
+    EXPECT_EQ(aerotest::Place(folder.File("flight.cfg"), 2) + "Unrecognizable Line : SMOKETIME nan\n", errors.Text());
+}
+
 TEST_F(HostileWorldReadTest, AFolderGivenAsADataFileIsRefusedWithAMessage)
 {
     std::string dir = folder.Path().string();
@@ -117,7 +171,10 @@
         // first.
         aerotest::CaptureLog log;
         AvAirplaneProperty p;
+        // A value set before shows that the refused load leaves the object as it was.
+        ASSERT_EQ(1, p.SendCommand("WEIGHCLN 800kg"));
         EXPECT_EQ(0, p.LoadDataFile(dir.c_str()));
+        EXPECT_EQ(800.0, p.data.weightClean);
         const aerotest::CaptureLog::Entry *e = log.FindError("is a folder");
         // FindError gives null when no message matches, so the test has to stop here before e is
         // used.
@@ -127,7 +184,9 @@
     {
         aerotest::CaptureLog log;
         AvFlightConfig c;
+        c.smokeTime = 45.0;
         EXPECT_EQ(0, c.Load(dir.c_str()));
+        EXPECT_EQ(45.0, c.smokeTime);
         const aerotest::CaptureLog::Entry *e = log.FindError("is a folder");
         ASSERT_NE(nullptr, e) << log.AllText();
         EXPECT_EQ(dir, e->source);
